The constructor of Road in the retrieve benchmark mixes its own setup sequence with the details of running the zlib oracle: the pipe, the line buffer, parsing the time and two separate failure exits. That makes the order of the setup steps hard to follow. Running the oracle should read as one step there, with the same error texts and the same measured values as today.

After the scratch files are written, the constructor opens a pipe to the oracle, reads one line, closes the pipe, parses zlibSeconds from the line and loads the compressed file into stream. Only then does it start the peer. The pipe, the line buffer and the read flag serve nothing but the oracle, yet they sit in the constructor's scope among the steps that follow. Both failures in this block also repeat the same pair of statements: assign error, then return. The result is correct, but a reader has to work through process handling to see that the next step is simply the peer.

I move this work into a member function, RunOracle, which takes the document path and the compressed path. It stays a member because its two results, zlibSeconds and stream, are already members of Road, and a free function would need out-parameters or a small result struct for them. It returns the error text, empty on success, so each failure becomes a single return statement. The constructor stores that text in error and stops when it is not empty. A bool result with error assigned inside the helper would also work, but it would keep the assign-and-return pair that I want to get rid of.

The order of the checks has to survive the move. ArcOS_PipeClose comes first in the combined condition, so the child is waited for even when no line was read. The read flag stays as well: the buffer starts zeroed, but fgets leaves its contents indeterminate after a read error, so sscanf alone would not be a safe replacement. The arguments passed to the oracle, including the final "3", are the same.

Suppose the oracle prints "0.25" and a newline, exits with status 0 and leaves a readable compressed file. Under the present lines zlibSeconds becomes 0.25, stream holds the file, and the constructor goes on to the peer. Under the new lines RunOracle sets the same two members and returns an empty string, so the constructor goes on in the same way. If the oracle prints that line but exits with status 1, the present lines set error to "the zlib oracle failed" and return before sscanf runs. The new lines return that text from the helper at the same check, and the constructor then returns before creating the peer. A pipe that cannot be opened still gives "cannot run the zlib oracle".

Nothing else has to change, since the constructor is the one place that needs the oracle. I see no need for a new test of a benchmark's setup. What is worth checking is that a normal run still reports its counters, and that pointing QEL_BENCH_ORACLE at a script that exits non-zero still ends with the oracle's failure text and no peer started.

@@ -89,23 +89,8 @@
             error = "cannot write the scratch files";
             return;
         }
-        ArcOSPipe pipe;
-        // The oracle gets the document, the path to write its compressed stream to, and one more
-        // argument; it prints its time on standard output.
-        if (ArcOS_PipeOpen({QEL_BENCH_PYTHON, QEL_BENCH_ORACLE, document, compressed, "3"}, "r", &pipe) !=
-            0) {
-            error = "cannot run the zlib oracle";
-            return;
-        }
-        char line[128] = {};
-        const bool read = std::fgets(line, sizeof line, pipe.stream) != nullptr;
-        // Exit status 0, a line read, a number parsed from it, and the compressed file read into
-        // stream must all succeed.
-        if (ArcOS_PipeClose(&pipe) != 0 || !read || std::sscanf(line, "%lf", &zlibSeconds) != 1 ||
-            ArcOS_ReadFile(compressed.c_str(), &stream) != 0) {
-            error = "the zlib oracle failed";
-            return;
-        }
+        error = RunOracle(document, compressed);
+        if (!error.empty()) return;
         peer = std::make_unique<qel_peer::PeerProcess>(script);
         // Port 0 means the peer process did not come up.
         if (peer->port() == 0) {
@@ -138,6 +123,26 @@
         // Log off only when logon succeeded; the system parameters are then released.
         if (handle.logon != nullptr) CsLogoff(&handle);
         handle.systemParms.reset();
+    }
+    // Runs the zlib oracle on the document and fills zlibSeconds and stream from its results.
+    // Returns the error text, empty on success.
+    std::string RunOracle(const std::string& document, const std::string& compressed) {
+        ArcOSPipe pipe;
+        // The oracle gets the document, the path to write its compressed stream to, and one more
+        // argument; it prints its time on standard output.
+        if (ArcOS_PipeOpen({QEL_BENCH_PYTHON, QEL_BENCH_ORACLE, document, compressed, "3"}, "r", &pipe) !=
+            0) {
+            return "cannot run the zlib oracle";
+        }
+        char line[128] = {};
+        const bool read = std::fgets(line, sizeof line, pipe.stream) != nullptr;
+        // Exit status 0, a line read, a number parsed from it, and the compressed file read into
+        // stream must all succeed.
+        if (ArcOS_PipeClose(&pipe) != 0 || !read || std::sscanf(line, "%lf", &zlibSeconds) != 1 ||
+            ArcOS_ReadFile(compressed.c_str(), &stream) != 0) {
+            return "the zlib oracle failed";
+        }
+        return {};
     }
     int Retrieve(Sink* sink) {
         // Asks for the document data of hit, delivering each piece to Sink::Take with sink as its
